The tests for background and compositing filters leave several documented behaviours unchecked. Nothing here composites with the hue, saturation, colour or luminosity modes, which take their own path through the painting barrier. Nothing checks that a background filter follows rounded corners or an enclosing clip. Nothing draws such scenes as part of a larger frame, or puts two backdrops in one list. Please cover these cases, including banded against serial painting, so that a regression shows up as a failing check. No new golden images should be needed, and existing checks must stay as strict as they are.

The renderer documents two kinds of barrier item, `Backdrop` and `Blend`. A backdrop replaces the pixels under its region with a filtered copy. A blend item composites a picture per pixel for the hue, saturation, colour and luminosity modes, because no painter composition mode does that. This file's opening comment promises pixel probes and coverage of the painting barrier, but its compositing cases ask only for modes such as multiply, which the painter handles itself. The `Blend` half of the barrier is therefore untested here.

The consequence is concrete. Suppose `hueBlendMode` stopped being recognised and drew normally. The renderer's documentation says unknown names do exactly that, so a green bar over mid grey would come out as (0, 255, 0) instead of staying at (128, 128, 128). With the present lines no check in this file looks at such a bar. With the new scene, the probe at point (16, 8) expects `kGrey` within the usual tolerance of 6, and fails at once.

The background filter has a similar gap. Its documented region is the layer's bounds, shaped like its background by `cornerRadius` and clipped like the layer. The perspective case just before my insertion checks that the region follows a transform, but it leaves `cornerRadius` at its default and has no enclosing clip. A backdrop that ignored either one would still pass that case.

The obvious place for new scenes is `backdropScenes()`, since `BandedMatchesSerial` loops over it. That list probably also feeds the golden comparison, so each scene added there would need two new image files. I prefer a second list, `probedScenes()`, for scenes that are held only by probes and comparisons. `BandedMatchesSerial` then loops over both lists, keeps its bound of 1, and still covers everything it covers today.

For the shape scene I put both pieces of glass over the red and blue stripes that the other cases use. One is a 28 point square with a corner radius of 14, which makes it a disc centred on (32, 48). The other is a 28 point wide rectangle inside a 14 point wide layer with `masksToBounds` set. The probes inside the glass stay at least 16 points away from the image edges, so how the blur treats missing pixels there hardly matters.

Take the point (19.5, 35.5) as an example. It lies 12.5 points from the disc's centre in each direction, so about 17.7 points away, outside the radius of 14. It is in the stripe from 16 to 20, which is red, and must remain sharp red. If the radius were ignored, the same point would be close to the purple average (128, 0, 128). For the clipped rectangle, (37.5, 16) lies within the glass but beyond the window's right edge at 32, so it must stay blue.

For the blend modes I use one green bar per mode, each crossing grey on the left and red on the right. This pair of backgrounds separates the four modes well. Hue and saturation leave grey alone, because grey has no saturation to keep or to raise. Saturation also leaves pure red alone, because red is already as saturated as green. Colour turns grey green, and luminosity keeps it grey but makes it lighter.

The remaining results depend on the luminosity weights. With weights 0.3, 0.59 and 0.11, green hue over red gives roughly (0, 130, 0), and green colour over grey gives roughly (0, 216, 0). The weights belong to the blending code, and I do not want to copy them into a test from assumption. So I state what any sensible weights must give: no red or blue left, a green level strictly between bounds, or equal channels. The small helper `isGrey` expresses that last condition.

Opacity and grouping need a separate case. The documentation says that a compositing filter applies to the layer's whole picture, with the opacity applied to the blended result. I reuse `blendedPair` with the hue mode at opacity 0.5 over red. Where the two squares overlap, cyan's hue removes the red completely, so half opacity leaves a red channel near 128. Blending each square separately would take red out twice and land noticeably lower. The corner of the pair that neither square covers must stay pure red, which shows that transparent pixels of the group's picture leave the backdrop alone.

`renderRegion` is another documented entry point, used to draw only the visible part of a large canvas. A barrier reads pixels back from its target, so an origin error there would be easy to make and hard to notice. I compare a part drawn alone with the same crop of the whole frame, within a channel difference of 1. For the blur I choose a radius of 2 and a part that leaves at least 10 pixels around the glass. The blur probably reads about three times its radius, so it should not need anything outside the part.

The margin is deliberate. If the part cut through the glass, the pixels near the cut could legitimately differ, because whatever lies outside the image is not drawn. The hue scene has no such limit, since its blending looks at one pixel at a time. There the part cuts straight through the bars.

At the list level, the existing case has one backdrop and always rasterizes from the default origin. I rasterize the same list into a 40 pixel wide image with its origin at (20, 0). The image keeps the full height because the blur runs vertically, so no sample has to come from outside it. Then I add the same backdrop again after the green square, which gives two barriers with painting between them.

The pixel at (40, 29) shows the effect of that second barrier. It lies one row above the green square, which starts at row 30. With a single backdrop its green channel is 0, because the square is painted after the blur. With the second backdrop, a vertical blur of radius 12 must pull a good deal of green into it. I ask for more than 60 and do not pin the kernel's exact weights. Eight bands must still match one band exactly, as the existing comparison demands.

One degenerate input fits the hostile-values case: a layer with zero bounds, a fill colour and a hue mode. It has nothing to composite, so the frame must be identical to the plain one. I place it before the existing comparison, which allows a difference of 0, so that check now covers both kinds of filter. The opening comment should also say that some scenes have no golden image, since it currently describes golden images for the filters without that exception.

@@ -1,6 +1,7 @@
 // Background filters (blurring what lies behind a layer) and compositing filters (blend modes
 // for a layer's whole result): golden images at scales 1 and 2, pixel probes that pin down
-// what the images must show, and the painting barrier they need.
+// what the images must show, and the painting barrier they need. Some scenes have no golden
+// image: probes hold them, and comparisons of banded, serial and partial frames.
 #include "test_render_pixels.h"
 
 #include "support/GoldenImage.h"
@@ -116,6 +117,39 @@
     return root;
 }
 
+// Glass with a shape: a disc (a square with its corners rounded away) above, and below it a
+// square of which the layer it lies in shows the left half.
+std::shared_ptr<Layer> shapedBackdrops()
+{
+    auto root = render_test::makeRoot();
+    addStripes(*root, 0, 0, 64, 64);
+    auto disc = filterLayer(18, 34, 28, 28, QStringLiteral("CIGaussianBlur"), {{"inputRadius", 6.0}});
+    disc->setCornerRadius(14);
+    root->addSublayer(disc);
+    auto window = backdropBox(18, 4, 14, 24);
+    window->setMasksToBounds(true);
+    window->addSublayer(filterLayer(0, 0, 28, 24, QStringLiteral("CIGaussianBlur"), {{"inputRadius", 6.0}}));
+    root->addSublayer(window);
+    return root;
+}
+
+// The modes without a painter equivalent: a green bar for each, from the bottom up, across
+// grey (left half) and red (right half).
+std::shared_ptr<Layer> hueFamily()
+{
+    auto root = render_test::makeRoot();
+    root->setBackgroundColor(rgb(0.5, 0.5, 0.5));
+    root->addSublayer(backdropBox(32, 0, 32, 64, rgb(1, 0, 0)));
+    double y = 2;
+    for (const char* mode : {"hueBlendMode", "saturationBlendMode", "colorBlendMode", "luminosityBlendMode"}) {
+        auto bar = backdropBox(4, y, 56, 12, rgb(0, 1, 0));
+        bar->setCompositingFilter(QString::fromLatin1(mode));
+        root->addSublayer(bar);
+        y += 16;
+    }
+    return root;
+}
+
 const std::vector<render_test::Scene>& backdropScenes()
 {
     static const std::vector<render_test::Scene> all = {
@@ -127,6 +161,16 @@
     return all;
 }
 
+// Scenes without golden images.
+const std::vector<render_test::Scene>& probedScenes()
+{
+    static const std::vector<render_test::Scene> all = {
+        {"shaped_backdrops", shapedBackdrops},
+        {"hue_family", hueFamily},
+    };
+    return all;
+}
+
 struct BackdropFrame {
     QImage image;
     ca::RenderStats stats;
@@ -139,6 +183,15 @@
     ca::Renderer renderer(options);
     QImage image = renderer.render(root, time, scale, QSize(int(64 * scale), int(64 * scale)));
     return {image, renderer.lastStats()};
+}
+
+// Only `part` (device pixels, y down) of the frame at scale 1.
+QImage renderPart(const Layer& root, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    ca::Renderer renderer;
+    renderer.renderRegion(root, 0, 1, 64, part.topLeft(), image);
+    return image;
 }
 
 class BackdropGolden : public ::testing::TestWithParam<std::tuple<render_test::Scene, int>> {};
@@ -165,6 +218,12 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kStripeMix = qRgb(128, 0, 128);
+const QRgb kGrey = qRgb(128, 128, 128);
+
+bool isGrey(QRgb p)
+{
+    return std::abs(qRed(p) - qGreen(p)) <= 2 && std::abs(qGreen(p) - qBlue(p)) <= 2;
+}
 
 TEST(RenderBackdrop, GaussianBlursWhatIsBehindInsideTheRotatedBounds)
 {
@@ -196,6 +255,23 @@
     EXPECT_PIXEL_NEAR(image, 38, 32, kStripeMix, 30);
     EXPECT_PIXEL(image, 16.5, 32, kRed); // within the flat bounds, outside the projection
     EXPECT_PIXEL(image, 47.5, 32, kBlue);
+}
+
+TEST(RenderBackdrop, KeepsToRoundedCornersAndToTheEnclosingClip)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderBackdrop(*shapedBackdrops(), scale).image;
+        EXPECT_PIXEL_NEAR(image, 32, 48, kStripeMix, 20); // the disc's middle
+        EXPECT_PIXEL_NEAR(image, 21, 48, kStripeMix, 20); // and near its left edge
+        EXPECT_PIXEL(image, 19.5, 35.5, kRed);            // in its bounds, outside the rounding
+        EXPECT_PIXEL(image, 19.5, 60.5, kRed);
+        EXPECT_PIXEL(image, 44.5, 35.5, kBlue);
+        EXPECT_PIXEL(image, 44.5, 60.5, kBlue);
+        EXPECT_PIXEL_NEAR(image, 25, 16, kStripeMix, 20); // the half the window shows
+        EXPECT_PIXEL(image, 37.5, 16, kBlue);             // the half it cuts off
+        EXPECT_PIXEL(image, 41.5, 16, kRed);
+    }
 }
 
 TEST(RenderBackdrop, MotionAndZoomFollowTheirDirections)
@@ -267,13 +343,31 @@
 
 TEST(RenderBackdrop, BandedMatchesSerial)
 {
-    for (const auto& scene : backdropScenes()) {
+    std::vector<render_test::Scene> scenes = backdropScenes();
+    scenes.insert(scenes.end(), probedScenes().begin(), probedScenes().end());
+    for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const auto root = scene.build();
         const QImage serial = renderBackdrop(*root, 3, 0, 1).image;
         const QImage banded = renderBackdrop(*root, 3, 0, 7).image;
         EXPECT_LE(testing_support::compareImages(banded, serial).maxChannelDelta, 1);
     }
+}
+
+TEST(RenderBackdrop, APartOfTheFrameMatchesTheWhole)
+{
+    auto root = render_test::makeRoot();
+    addStripes(*root, 0, 0, 64, 64);
+    root->addSublayer(filterLayer(16, 16, 32, 32, QStringLiteral("CIGaussianBlur"), {{"inputRadius", 2.0}}));
+    const QRect around(4, 3, 56, 55); // room for all that the blur reads
+    EXPECT_LE(testing_support::compareImages(renderPart(*root, around), renderBackdrop(*root).image.copy(around))
+                  .maxChannelDelta, 1);
+
+    // Blending looks at one pixel at a time, so this part may cut through the bars.
+    const auto bars = hueFamily();
+    const QRect across(20, 9, 30, 43);
+    EXPECT_LE(testing_support::compareImages(renderPart(*bars, across), renderBackdrop(*bars).image.copy(across))
+                  .maxChannelDelta, 1);
 }
 
 TEST(RenderBackdrop, ScenesWithoutWorkingFiltersTakeTheUsualPath)
@@ -303,6 +397,9 @@
     const QImage plain = renderBackdrop(*root).image;
     auto zero = filterLayer(20, 20, 0, 0, QStringLiteral("CIGaussianBlur"), {{"inputRadius", 8.0}});
     root->addSublayer(zero);
+    auto zeroBlend = backdropBox(24, 24, 0, 0, rgb(0, 1, 0));
+    zeroBlend->setCompositingFilter(QStringLiteral("hueBlendMode"));
+    root->addSublayer(zeroBlend);
     EXPECT_EQ(testing_support::compareImages(renderBackdrop(*root).image, plain).maxChannelDelta, 0); // zero bounds: no effect
     root->addSublayer(filterLayer(0, 0, 10, 10, QStringLiteral("CIGaussianBlur"), {{"inputRadius", nan}}));
     root->addSublayer(filterLayer(10, 0, 10, 10, QStringLiteral("CIGaussianBlur"), {{"inputRadius", inf}}));
@@ -361,6 +458,57 @@
     EXPECT_EQ(r.stats.offscreens, 0);
     // Half of the multiplied colour (128, 64, 0) over the background.
     EXPECT_PIXEL(r.image, 18, 18, qRgb(128, 96, 128));
+}
+
+// What holds for any luminosity weights; the weights themselves are not pinned here.
+TEST(RenderCompositing, HueFamilyMixesThePropertiesOfBothPictures)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = renderBackdrop(*hueFamily(), scale).image;
+        // Hue: grey has no saturation to show it with; red turns green, as dark as red was.
+        EXPECT_PIXEL(image, 16, 8, kGrey);
+        const QRgb hue = render_test::scaledProbe(image, 48, 8);
+        EXPECT_LE(qRed(hue), 6);
+        EXPECT_LE(qBlue(hue), 6);
+        EXPECT_GT(qGreen(hue), 40);
+        EXPECT_LT(qGreen(hue), 220);
+        // Saturation: grey has no hue to saturate, red is saturated already.
+        EXPECT_PIXEL(image, 16, 24, kGrey);
+        EXPECT_PIXEL(image, 48, 24, kRed);
+        // Colour: green as light as the grey; over the saturated red the same as hue.
+        const QRgb colour = render_test::scaledProbe(image, 16, 40);
+        EXPECT_LE(qRed(colour), 6);
+        EXPECT_LE(qBlue(colour), 6);
+        EXPECT_GT(qGreen(colour), 140);
+        EXPECT_LT(qGreen(colour), 245);
+        EXPECT_PIXEL(image, 48, 40, hue);
+        // Luminosity: green is lighter than both, which keep their hues.
+        const QRgb light = render_test::scaledProbe(image, 16, 56);
+        EXPECT_TRUE(isGrey(light)) << std::hex << light;
+        EXPECT_GT(qRed(light), 138);
+        EXPECT_LT(qRed(light), 245);
+        const QRgb pink = render_test::scaledProbe(image, 48, 56);
+        EXPECT_GE(qRed(pink), 249);
+        EXPECT_GT(qGreen(pink), 50);
+        EXPECT_LE(std::abs(qGreen(pink) - qBlue(pink)), 2);
+    }
+}
+
+TEST(RenderCompositing, HueOfAGroupIsBlendedOnceAtItsOpacity)
+{
+    auto root = render_test::makeRoot();
+    root->setBackgroundColor(rgb(1, 0, 0));
+    auto pair = blendedPair(8, 8, QStringLiteral("hueBlendMode"));
+    pair->setOpacity(0.5);
+    root->addSublayer(pair);
+    const QImage image = renderBackdrop(*root).image;
+    // Where the squares overlap, cyan's hue leaves no red: half of that over the red.
+    const QRgb overlap = render_test::scaledProbe(image, 21, 21);
+    EXPECT_NEAR(qRed(overlap), 128, 8);
+    EXPECT_GT(qGreen(overlap), 20);
+    EXPECT_LE(std::abs(qGreen(overlap) - qBlue(overlap)), 2);
+    EXPECT_PIXEL(image, 30, 10, kRed); // in the pair's bounds, under neither square
 }
 
 // The list level: a backdrop reads everything painted before it, across band edges, and
@@ -410,6 +558,23 @@
     EXPECT_EQ(banded.pixel(5, 40), qRgb(0, 0, 255));  // outside the region
     EXPECT_EQ(banded.pixel(40, 40), qRgb(0, 255, 0)); // painted after the backdrop
 
+    // An image that starts at another device pixel shows the same (the blur is vertical, so it
+    // reads nothing left or right of the image).
+    QImage part(40, 80, QImage::Format_ARGB32_Premultiplied);
+    RasterOptions shifted = many;
+    shifted.origin = QPoint(20, 0);
+    rasterize(list, part, shifted);
+    EXPECT_LE(testing_support::compareImages(part, serial.copy(20, 0, 40, 80)).maxChannelDelta, 1);
+
+    // A second backdrop also reads what was painted since the first: the green square spreads.
+    EXPECT_EQ(qGreen(serial.pixel(40, 29)), 0);
+    list.add(backdrop);
+    EXPECT_EQ(list.barrierCount(), 2);
+    rasterize(list, serial, one);
+    rasterize(list, banded, many);
+    EXPECT_EQ(testing_support::compareImages(banded, serial).maxChannelDelta, 0);
+    EXPECT_GT(qGreen(banded.pixel(40, 29)), 60);
+
     // A backdrop first of all still sees the background it is painted over.
     RenderList first;
     first.add(backdrop);
